The printable report page always uses 7pt text and never lets a cell wrap, however many columns are visible. A report with many or wide columns is therefore wider than the landscape A4 sheet, and its right-hand columns are at risk of being lost on paper. Wide reports should fit the width of the sheet: use smaller text as far as it stays legible, and let cells wrap if that is still not enough. Reports that are narrow enough should come out as they do now, and report pages must still read back to the same table.

The page that ReportHtml builds has a constant style sheet. `@page` fixes the paper to A4 landscape with 12mm margins, the `body` rule fixes the text at 7pt, and the `th, td` rule sets `white-space: nowrap`. None of these values depends on the report, so a table of four columns and a table of forty columns get the same text size.

That is fine while the table is narrow. With `nowrap`, a column is as wide as its longest text, and the table is as wide as the sum of its columns. Nothing in the style sheet limits that sum. Once it exceeds the printable width, the table runs past the right margin, and what happens then is up to the browser. It probably clips the columns, or scales the page by a rule of its own.

The printable width follows from the `@page` rule. The sheet is 297mm wide, and two margins of 12mm leave 273mm, which is a little under 774pt. Each column also needs a fixed share that does not shrink with the text: 3px of padding on each side and a 1px border, so 7px or 5.25pt. I calculate with 773pt, and the fraction I drop is enough for the one extra border at the table's edge.

The remaining input is the width of the texts. The page asks for `sans-serif`, so the browser chooses the real font and I cannot measure it exactly here. QFontMetrics would give exact figures for some font on this machine, but not necessarily for the one the page is shown in, and it would make a function that only builds a string depend on a GUI font. An estimate per character is good enough to choose a text size.

Counting characters alone would be too crude. In the common sans-serif fonts a full stop or an `l` takes about half the width of a digit, and a `W` takes almost twice the width of a digit. I therefore use four classes, in thousandths of the font size: 350 for narrow characters and white space, 750 for capitals, 1000 for the widest ones, and 560 for everything else, including digits. Characters from U+2E80 upwards count as widest, which covers East Asian text. Captions are bold in a `th`, so I add a tenth to their width.

From the sum of the widest texts I can test a font size directly: the text width times the size must not exceed 773pt less 5.25pt per column. I start at the present 7pt and go down in half points to 5pt. Half-point steps are exact in a double, so the comparison with the lower limit is safe, and the number prints as "7" or "5.5" without rounding noise. I stop at 5pt because smaller print would be hard to read.

Some tables do not fit even at 5pt. For those I let the cells wrap by writing `white-space: normal` together with `overflow-wrap: anywhere`. The second property matters because long names or numbers without a blank could not break otherwise, and one such column could still push the table over the margin. In a table that fits, the rule remains plain `nowrap`, so a text that stands on one line today does not start to break.

The `nowrap` attribute in Cell's markup looks like an obstacle, because it stands on every cell. I leave it where it is. The comment at the top of the file says that the reader matches the exact tags and attribute order, so dropping the attribute for some tables would make the reader refuse those pages. The attribute is only a presentational hint, and a rule in the style sheet overrides it. A short comment at Cell should say so, since the attribute would otherwise seem to contradict a wrapped table.

For the same reason I keep the whole change inside the style sheet. The reader rebuilds the ReportTable from the headings and the table, and the style sheet stands before the first heading, so a different font size there does not affect what is read back. The preview and the painter both take their table from ReadReportHtml, so they keep getting the same captions and rows as before. Pages already saved stay readable as well, because the markup itself does not change.

Two examples show the effect. Take 20 columns whose widest text is ten digits, with shorter captions. Each column is 5600 thousandths wide, so the texts come to 112 times the font size. At the present 7pt that is 784pt of text plus 105pt of padding and borders, 889pt on a sheet with 773pt. Under the new calculation 668pt remain for text: 7pt needs 784, 6.5pt needs 728, 6pt needs 672, and 5.5pt needs 616. The page gets `font-size: 5.5pt` and keeps `white-space: nowrap`.

With 40 such columns the texts come to 224 times the font size, and only 563pt remain for them. Even 5pt needs 1120pt, so the page gets 5pt with wrapping cells. With 10 columns the texts need 392pt at 7pt, and 720.5pt are available. The loop then does not run at all, and the style sheet comes out with the same characters as today.

The measuring pass visits each cell of a report that may have very many rows, so it should be cheap. No character counts for more than 1000, so a cell whose length times 1000 does not exceed the column's widest text so far cannot change the result, and I skip it. For the remaining cells the cost is one pass over the characters, which is comparable to the escaping that each cell goes through anyway. The pass indexes the columns by cell position, so it relies on a row having no more cells than there are captions, which the writer already requires.

There are a few edge cases. A report without rows is measured by its captions alone. A report without captions has a text width of zero and stays at 7pt. So many columns that the padding alone exceeds the sheet make the remaining width negative, which ends at 5pt with wrapping, the best this scheme can offer. The two titles are left out of the sum because the `h1` and `h2` rules set no `nowrap`, so a long title wraps by itself. They also have their own sizes in points and do not shrink with the body.

Tests should pin down three pages: one that fits and contains `font-size: 7pt` with `white-space: nowrap`, the 20-column page with 5.5pt and still `nowrap`, and the 40-column page with 5pt and `white-space: normal`. Each of the three should also go through ReadReportHtml and give back an equal ReportTable, as the existing round-trip check does for its report. A case where a caption is wider than all the cells below it would be useful too, because the addition for bold text only matters there.

@@ -4,7 +4,8 @@
  * column first; ReportHtml turns that into an HTML page with fixed markup, and ReadReportHtml
  * walks the same markup with PageReader to rebuild the ReportTable. Writer and reader must change
  * together: the reader matches the exact tags, attribute order and line breaks, and refuses any
- * page that differs.
+ * page that differs. Only the style sheet follows the width of the table (FitToPage); the reader
+ * starts at the first heading and passes it over.
  */
 #include "formats/ReportPage.h"
 
@@ -12,6 +13,9 @@
 #include "table/ResultTable.h"
 #include "table/TableView.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
@@ -19,7 +23,8 @@
 namespace {
 
 // The text is escaped so that <, >, & and quotes cannot break the markup; Unescaped turns exactly
-// these back.
+// these back. The nowrap attribute is part of the markup the reader matches and stays in every
+// cell; where a table has to wrap, the style sheet overrules it.
 QString Cell(const QString& text, bool centred, QStringView tag) {
     return u"<%1 align=\"%2\" nowrap>%3</%1>"_s.arg(tag, centred ? u"center"_s : u"left"_s,
                                                     text.toHtmlEscaped());
@@ -32,6 +37,77 @@
     // comes after the cut, so an entity is never split.
     constexpr qsizetype kMaxTitleLength = 200;
     return (title.size() <= kMaxTitleLength ? title : title.left(kMaxTitleLength - 1) + u'…').toHtmlEscaped();
+}
+
+// Text widths are estimated in thousandths of the font size, after the common sans-serif fonts:
+// which font the page is shown in is the browser's choice.
+constexpr int kWidestCharacter = 1000;
+
+int CharacterWidth(QChar c) {
+    constexpr QStringView kNarrow = u".,:;!'|/()[]-fijlrtI";
+    constexpr QStringView kWide = u"mwMW%@…—";
+    // From U+2E80 on stand the East Asian characters, as wide as they are high.
+    if (c.unicode() >= 0x2E80 || kWide.contains(c)) {
+        return kWidestCharacter;
+    }
+    if (c.isSpace() || kNarrow.contains(c)) {
+        return 350;
+    }
+    return c.isUpper() ? 750 : 560;
+}
+
+qint64 TextWidth(QStringView text) {
+    qint64 width = 0;
+    for (QChar c : text) {
+        width += CharacterWidth(c);
+    }
+    return width;
+}
+
+// The widest text of each column, added up over the columns.
+qint64 TableTextWidth(const ReportTable& report) {
+    std::vector<qint64> widest;
+    widest.reserve(static_cast<std::size_t>(report.captions.size()));
+    for (const QString& caption : report.captions) {
+        // Captions are bold, about a tenth wider.
+        widest.push_back(TextWidth(caption) * 11 / 10);
+    }
+    for (const QStringList& row : report.rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString& text = row.at(c);
+            qint64& width = widest[static_cast<std::size_t>(c)];
+            // Most cells are too short to widen their column and need no measuring.
+            if (text.size() * kWidestCharacter > width) {
+                width = std::max(width, TextWidth(text));
+            }
+        }
+    }
+    return std::accumulate(widest.begin(), widest.end(), qint64{0});
+}
+
+// How the table is set so that it fits the width of the sheet.
+struct PageFit {
+    double fontPoints;
+    bool wrapped; // too wide even in the smallest font: the cells may break
+};
+
+// The largest font, in half points, in which the table fits the sheet without breaking a cell.
+PageFit FitToPage(const ReportTable& report) {
+    constexpr double kLargestFont = 7.0;
+    constexpr double kSmallestFont = 5.0; // smaller print is hard to read
+    constexpr double kFontStep = 0.5;
+    // A4 landscape less its margins: 297 mm - 2 * 12 mm, in points.
+    constexpr double kPageWidth = 773.0;
+    // What a column takes beside its text: 3px of padding on both sides and a border of 1px.
+    constexpr double kCellFrame = 5.25;
+
+    const double available = kPageWidth - kCellFrame * static_cast<double>(report.captions.size());
+    const double textWidth = static_cast<double>(TableTextWidth(report)) / 1000.0;
+    double points = kLargestFont;
+    while (points > kSmallestFont && textWidth * points > available) {
+        points -= kFontStep;
+    }
+    return {points, textWidth * points > available};
 }
 
 // "&amp;" is replaced last: done first, an escaped "&amp;lt;" would turn into "<" instead of the
@@ -132,15 +208,20 @@
     html += u"<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"_s;
     // The same shortened title serves as the window title and as the first heading.
     html += u"<title>%1</title>\n"_s.arg(TitleLine(report.titles.title));
+    // FitToPage reckons with the page size, margins, padding and border given here.
+    const PageFit fit = FitToPage(report);
     html += u"<style>\n"
             u"@page { size: A4 landscape; margin: 12mm; }\n"
-            u"body { font-family: sans-serif; font-size: 7pt; }\n"
+            u"body { font-family: sans-serif; font-size: %1pt; }\n"
             u"h1 { font-size: 14pt; margin: 0 0 2pt 0; }\n"
             u"h2 { font-size: 11pt; font-weight: normal; margin: 0 0 8pt 0; }\n"
             u"table { border-collapse: collapse; }\n"
             u"th { background-color: #D8E4F8; }\n"
-            u"th, td { border: 1px solid #8090A8; padding: 1px 3px; white-space: nowrap; }\n"
-            u"</style>\n</head>\n<body>\n"_s;
+            u"th, td { border: 1px solid #8090A8; padding: 1px 3px; white-space: %2; }\n"
+            u"</style>\n</head>\n<body>\n"_s.arg(
+                QString::number(fit.fontPoints),
+                // "anywhere" breaks long words too, which would else hold their column wide.
+                fit.wrapped ? u"normal; overflow-wrap: anywhere"_s : u"nowrap"_s);
     html +=
         u"<h1>%1</h1>\n<h2>%2</h2>\n"_s.arg(TitleLine(report.titles.title), TitleLine(report.titles.caption));
     html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead>\n<tr>"_s;
